The chef panel is reused for one producer after another, and two things carry over from one to the next. If the panel moves on to a different producer while a rewarded ad is playing, the finished ad hires that other producer's chef, not the one the player watched the ad for. Also, a chef whose cost type is neither money nor gems keeps whatever price buttons were on before. The reward should go to the producer the ad was started for, or to nobody if that producer is gone, and such a chef should show no price button.

The panel has one stored reference, the producer in `data`, and showing the panel stores a new producer there. Everything else is worked out from that reference when it is needed. This is a good design for drawing, because the view then follows the model. It is less good for an action that starts now and finishes later, because `data` may name a different producer by then.

`OnAd` is that kind of action. It checks that the current producer has a chef, then passes a callback to `ShowRewarded`. The callback captures only `panel`, and when the ad succeeds it calls `ChefOf(p)`, which reads the panel's `data` at that moment. The present comment considers a panel or a producer that has gone, but not a panel that has moved on to another producer.

Take producer A with an unhired chef, and producer B, also with an unhired chef. The player starts the ad on A, and the panel is shown for B before the ad reports success. Under the present lines `panel.Get()` is still valid, `ChefOf(p)` returns B's chef, and `AdUnlock` hires it. A's chef stays unhired although the ad was offered for A. If B's chef is already hired, `AdUnlock` changes nothing, and the reward is simply lost.

The cause is that the identity of the rewarded producer is read too late. I take a copy of `self->data` at the top of `OnAd` and let the callback capture it beside `panel`. In the same example the callback then asks for A's chef and hires that one. `Refresh(p)` still follows `data`, so the panel goes on showing B, which is what the player is looking at.

I copy the `EntityRef<Producer>` and not a `Chef*`. An `EntityRef` resolves to null once its entity is disposed, whereas a raw chef pointer held for the length of an ad would have no such check. It also keeps the rule from the file's opening comment, that the chef is looked up from the producer each time. If A is disposed during the ad, the lookup gives null and nothing is hired, even when B is alive on the panel.

For this, `ChefOf` has to accept a producer reference where it now accepts the panel. A second lookup function for the ad alone would repeat the same two lines, so I change the parameter and let `Refresh` and `UnlockChef` pass `self->data`. For those two the result is the same as today, because the old body read exactly that field. Null still covers both a producer that is gone and one without a `Chef` component.

Another way would be to compare the stored producer with `data` when the ad ends and drop the reward if they differ. That would avoid hiring the wrong chef, but it would take away a reward the player has earned. Refusing to show another producer during an ad would be worse, since the panel would then have to know when an ad fails or closes, and `OnAd` has no such notice. Remembering the producer in the callback needs neither.

I keep the condition that the panel must still exist when the ad finishes. The present callback does nothing when `panel.Get()` is null, and the new one does the same. Whether a reward should outlive its panel is a separate question. As far as I know, the ad component also ties the success action to the owner it is given, so changing the callback alone would probably not be enough to settle it.

The second carry-over is in `Refresh`. For an unhired chef the price is drawn by a `switch` on `doc.UnlockCostType`. The `Gem` case turns off both money buttons and sets the gem pair, and the `Money` case does the reverse. The `default` case only breaks, so for any other type none of the four price buttons is touched. The comment above the `switch` already explains why that matters: the panel is reused, and an old price would otherwise stay.

Suppose a money chef with a price of 500 that the player can pay is shown first, and then a chef whose cost type is neither of the two. Today the second chef gets the lock icon, but the money button from the first `Refresh` stays on with 500 on it. That is a price this chef does not have. With the new code the money pair and the gem pair are both turned off for the second chef, and the ad button is still decided by the lines that follow. I do not know whether the present configuration holds such a chef, but the `default` case shows that the code expects one to be possible.

Filling the `default` case with four more calls would work, but it would be a third list of the same buttons, after the one in the hired branch and the one spread over the two cases. I move the drawing into `ShowPrice`, where each currency pair has its own question: is this the chef's currency? If so, the pair is set by `UIButtonGroupHelper`, and if not, it is hidden. No cost type can then leave a pair undecided, and a type added later is covered without anyone remembering to list it.

Hiding all four buttons first and then showing the right one would be shorter. I avoid that because `Refresh` runs after each purchase attempt, and a button that is already on would be switched off and on again every time. Scene objects send disable and enable notices on such a change, so anything listening on the button could restart. In `ShowPrice` each pair is handled by one branch, as in the present `Gem` and `Money` cases. `HideMoneyPrice` and `HideGemPrice` also serve the hired branch, which turns off the same buttons as before.

For money and gem chefs nothing should look different. `CanUnlock` and `GetCost` are still asked once each, the same helper gets the same `moneyValue` or `gemValue`, and the money pair is still handled before the gem pair. The early return for a missing chef stays in `Refresh` too. The opening comment and the comment in the ad callback need new wording, since the panel's `data` is no longer the only producer reference in play.

A test for the ad should start it on A, show the panel for B, let the ad succeed, and then check that A's chef is hired, that B's is not, and that the panel still shows B's offer. A variant should dispose A during the ad and expect B's chef to stay unhired. For the prices, I would show a money chef and then one of another cost type, and expect all four price buttons to be inactive. Showing a money chef and a gem chef in both orders should confirm that only the right pair is on.

@@ -4,6 +4,10 @@
  * purchase and a finished ad both change the chef first and call Refresh afterwards, so the view
  * follows the model and keeps no copy of it. The chef itself is not stored: it is looked up from
  * the producer each time it is needed.
+ *
+ * The panel is reused, so `data` may name another producer from one moment to the next. Refresh
+ * therefore settles every price button for the chef at hand, and a rewarded ad keeps its own
+ * reference to the producer it was started for.
  */
 #include "windows/es_upgrade_chef_unlock.h"
 
@@ -39,10 +43,42 @@
 }
 
 // Null stands both for a producer that is gone and for one without a Chef component; callers treat
-// the two alike and leave the chef alone.
-Chef* ChefOf(ESUpgradeChefUnlock* self) {
-  Producer* producer = self->data.Get();
+// the two alike and leave the chef alone. The argument is a producer reference and not the panel,
+// because a finished ad asks for the chef of a producer that the panel may no longer show.
+Chef* ChefOf(const EntityRef<Producer>& ref) {
+  Producer* producer = ref.Get();
   return producer ? producer->GetComponent<Chef>() : nullptr;
+}
+
+// The normal and the gray button of one currency always go together.
+void HideMoneyPrice(ESUpgradeChefUnlockViewComponent* view) {
+  ESMoneyBtnSystem::SetViewActive(view->ESMoneyBtn(), false);
+  ESMoneyGrayBtnSystem::SetViewActive(view->ESMoneyGrayBtn(), false);
+}
+
+void HideGemPrice(ESUpgradeChefUnlockViewComponent* view) {
+  ESGemBtnSystem::SetViewActive(view->ESGemBtn(), false);
+  ESGemGrayBtnSystem::SetViewActive(view->ESGemGrayBtn(), false);
+}
+
+// The price of a chef who is still to be hired. Each currency is settled by itself, shown when it
+// is the chef's and hidden when it is not. The panel is reused for different producers, so a pair
+// left undecided would keep the price of the chef shown before. A cost type that is neither money
+// nor gems hides both pairs.
+void ShowPrice(ESUpgradeChefUnlockViewComponent* view, const Chef* chef) {
+  const auto costType = ChefSystem::DocData(chef).UnlockCostType;
+  const bool canUnlock = ChefSystem::CanUnlock(chef);
+  const CurrencyInfo cost = ChefSystem::GetCost(chef);
+  if (costType == CurrencyType::Money) {
+    UIButtonGroupHelper::SetMoneyBtnActive(view->ESMoneyBtn(), view->ESMoneyGrayBtn(), canUnlock, cost.moneyValue);
+  } else {
+    HideMoneyPrice(view);
+  }
+  if (costType == CurrencyType::Gem) {
+    UIButtonGroupHelper::SetGemBtnActive(view->ESGemBtn(), view->ESGemGrayBtn(), canUnlock, cost.gemValue);
+  } else {
+    HideGemPrice(view);
+  }
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 }
 
 void ESUpgradeChefUnlockSystem::Refresh(ESUpgradeChefUnlock* self) {
-  Chef* chef = ChefOf(self);
+  Chef* chef = ChefOf(self->data);
   if (chef == nullptr) return;
   ESUpgradeChefUnlockViewComponent* view = self->View();
   const DocChef& doc = ChefSystem::DocData(chef);
@@ -92,34 +128,14 @@
     // hides the icon as well.
     SetNodeActive(view->E_ChefUnlockImage(), true);
     SetNodeActive(view->E_ChefLockIconImage(), false);
-    ESMoneyBtnSystem::SetViewActive(view->ESMoneyBtn(), false);
-    ESMoneyGrayBtnSystem::SetViewActive(view->ESMoneyGrayBtn(), false);
+    HideMoneyPrice(view);
     ESAdBtnSystem::SetViewActive(view->ESAdBtn(), false);
-    ESGemBtnSystem::SetViewActive(view->ESGemBtn(), false);
-    ESGemGrayBtnSystem::SetViewActive(view->ESGemGrayBtn(), false);
+    HideGemPrice(view);
     return;
   }
   SetNodeActive(view->E_ChefUnlockImage(), false);
   SetNodeActive(view->E_ChefLockIconImage(), true);
-  const bool canUnlock = ChefSystem::CanUnlock(chef);
-  const CurrencyInfo cost = ChefSystem::GetCost(chef);
-  // Each currency case also turns off both buttons of the other currency. The panel is reused for
-  // different producers, so a gem chef shown after a money chef would otherwise keep the old money
-  // price beside its own.
-  switch (doc.UnlockCostType) {
-    case CurrencyType::Gem:
-      ESMoneyBtnSystem::SetViewActive(view->ESMoneyBtn(), false);
-      ESMoneyGrayBtnSystem::SetViewActive(view->ESMoneyGrayBtn(), false);
-      UIButtonGroupHelper::SetGemBtnActive(view->ESGemBtn(), view->ESGemGrayBtn(), canUnlock, cost.gemValue);
-      break;
-    case CurrencyType::Money:
-      UIButtonGroupHelper::SetMoneyBtnActive(view->ESMoneyBtn(), view->ESMoneyGrayBtn(), canUnlock, cost.moneyValue);
-      ESGemBtnSystem::SetViewActive(view->ESGemBtn(), false);
-      ESGemGrayBtnSystem::SetViewActive(view->ESGemGrayBtn(), false);
-      break;
-    default:
-      break;
-  }
+  ShowPrice(view, chef);
   EntityScene* scene = EntitySceneHelper::DomainScene(self);
   const AdComponent* ads = scene ? scene->GetComponent<AdComponent>() : nullptr;
   // Without an AdComponent, ads count as not removed, and only the first-producer test can hide
@@ -129,22 +145,25 @@
 }
 
 void ESUpgradeChefUnlockSystem::UnlockChef(ESUpgradeChefUnlock* self) {
-  if (Chef* chef = ChefOf(self)) ChefSystem::Unlock(chef);
+  if (Chef* chef = ChefOf(self->data)) ChefSystem::Unlock(chef);
   Refresh(self);
 }
 
 void ESUpgradeChefUnlockSystem::OnAd(ESUpgradeChefUnlock* self) {
   AdViewComponent* ads = AdViewComponentSystem::Get();
+  // Copied now, because `data` may name another producer by the time the ad ends.
+  const EntityRef<Producer> producer = self->data;
   // The chef is checked before the ad starts, so no ad is played when there is nothing to hire.
-  if (ads == nullptr || ChefOf(self) == nullptr) return;
+  if (ads == nullptr || ChefOf(producer) == nullptr) return;
   const EntityRef<ESUpgradeChefUnlock> panel(self);
   AdViewComponentSystem::ShowRewarded(
       ads, AdType::ChefUnlockReward(),
-      [panel] {
-        // The ad finishes later, when the panel or its producer may be gone, so both are resolved
-        // again here; if either is missing, nothing is hired.
+      [panel, producer] {
+        // The ad finishes later, when the panel or the producer may be gone, so both are resolved
+        // again here; if either is missing, nothing is hired. The reward goes to the producer the
+        // ad was started for, while Refresh redraws the one that the panel shows now.
         ESUpgradeChefUnlock* p = panel.Get();
-        Chef* chef = p ? ChefOf(p) : nullptr;
+        Chef* chef = p ? ChefOf(producer) : nullptr;
         if (chef == nullptr) return;
         ChefSystem::AdUnlock(chef);
         Refresh(p);
